The info window's tests press Cancel only on the way to a second save, and none of them looks at the window right after it. A regression that kept the typed words, lost the mark on a service-written description or left the editor open could go unnoticed there. Please cover Cancel properly: the old description comes back for both kinds of description, copying still gives it, and nothing is sent. A save already sent still takes effect, and polls are shown again afterwards. Tests that need a held save should share its steps and stop if those steps fail.

Cancel is one of the three ways out of the editor, but these tests treat it as a stepping stone. The one test that clicks cancelButton() does so between two saves and calls editTo on the very next line. Nothing reads the window between the two calls, so the state that Cancel leaves behind is not examined where it arises.

That gap matters because Cancel makes a promise to the user: the typed words are dropped and the old description stands. Several things have to hold at once for that. The window leaves editing, text() and isAI() keep their values, the label shows the description again, and no request goes out. A mistake in any one of them is easy to make and easy to overlook.

Take the file with "Waves at dusk" and the AI flag set, and type "Waves at noon" before pressing Cancel. With the present lines, the next thing that happens is editTo with "Waves at night", which clears the field and types over it. If Cancel had left the label showing "Waves at noon", no check at that point would notice. With the new checks, the label must read "🤖 Waves at dusk", text() must be "Waves at dusk" and isAI() must be true.

I want that group of expectations in one fixture function, because three tests need it. expectDescription takes the stored text, the flag and the displayed text. It also checks that the label and the edit button are not hidden, using the fixture's existing visible(). I pass the displayed text explicitly instead of computing it with displayedText(). Otherwise an error in that function would appear on both sides of the comparison and cancel itself out.

The basic case runs over two files. One has a description written by the service, and the other, "Dunes", has one without the flag. The first shows that the robot mark returns, and the second that no mark appears where none belongs. After each Cancel I also click the copy button, because copying is the other place where abandoned words could surface. The clipboard has to hold the stored description, without the mark.

Checking that nothing was sent needs some care. Saves are asynchronous, so an empty request list right after the click proves little: a wrongly sent request could still be on its way. So the test ends with a genuine save of "Dunes at noon", waits until editing ends, and then requires exactly one recorded request carrying that text. It is not an absolute proof, but a stray save from an earlier Cancel has had every chance to arrive by then.

The second case is a Cancel while a save is already out. The comment in the present test says that Cancel does not call back the request, and the service does apply it once the answer is released. I give this its own test. Right after Cancel the window shows the old description. Once the gate opens, the upload notification arrives, the service holds "Waves at noon", and the window is still not editing.

I deliberately do not assert what text() holds after that late answer. The program could reasonably either take over the saved words or keep the old ones until the grid refreshes, and the class's interface does not settle which it does. Pinning either one would be a guess presented as a requirement. What the user can rely on is that the save counted and that the editor does not reopen.

The third case concerns the poll. A background update that arrives during editing is ignored, and the poll test already checks that. It stops short of asking whether the window follows the poll again once editing ends. I continue from that point: after Cancel the window shows "🤖 Waves at dusk", and repeating the same background update must give "🤖 Waves at dusk, again". This probably rests on the same editing check inside updateInfo, so a stuck editing flag would show up here.

That addition sits in the middle of the poll test, whose next step says that selecting another file ends editing unsaved. Since Cancel has already ended editing by then, I have to start editing again before that step. Otherwise the selection would find an idle window, and the check that it leaves editing would hold trivially.

A held save currently takes the same sequence each time: type, create a gate, script it, click Update, and wait for the request. That sequence appears three times, and the new test would make it four. I collect it in sendHeldSave, which receives the gate from the caller. Returning the gate would be neater, but ASSERT macros need a function that returns void. Replacing the assertion with an EXPECT would let a test continue after its request never arrived.

The helper waits for one more request than were recorded when it started, so it serves both the first and the second save. On its own that would be slightly weaker than the absolute counts used today, because an unexpected earlier request would shift the base. I therefore keep the absolute counts in the two converted tests as separate assertions: 1 after the first save, and 2 after the second.

There is also a weakness that the fixture's own comment admits: a failed ASSERT inside editTo returns only from editTo, and the test carries on. With a nested helper this gets worse, since Update would then be clicked on a window that never opened its editor. GoogleTest's ASSERT_NO_FATAL_FAILURE solves this, so sendHeldSave uses it around editTo, and the tests use it around sendHeldSave. The comment has to change accordingly, because its statement that the test goes on is no longer true of wrapped calls.

The scripting order must survive the move. The gate has to be in place before the click, because the click sends the request, so that comment moves into the helper with the line it explains. The rest of the two gate tests stays as it is, including the notification waits that follow. The introductory comment also gains a mention of the cancelled edit, so that the description of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The upload info window against the local service: what it shows for a file,
-// copying, editing and saving the description, a failed save, and how it
-// follows the grid's selection and the poll's description updates.
+// copying, editing and saving the description, a failed save, a cancelled edit,
+// and how it follows the grid's selection and the poll's description updates.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -70,13 +70,34 @@
     void editTo(const QString& text)
     {
         m_info.textEditButton()->click();
-        // A failed ASSERT here returns from editTo only; the calling test goes on with its next
-        // line.
+        // A failed ASSERT here returns from editTo only; a call wrapped in
+        // ASSERT_NO_FATAL_FAILURE ends the calling test as well.
         ASSERT_TRUE(m_info.isEditing());
         // keyClicks inserts at the cursor, so text left in the field would end up mixed with the
         // typed words.
         m_info.editableTextField()->clear();
         QTest::keyClicks(m_info.editableTextField(), text);
+    }
+    // Types a description and clicks Update, then returns once the request has arrived. The answer
+    // is held until `gate` opens. To be called in ASSERT_NO_FATAL_FAILURE, like editTo.
+    void sendHeldSave(const QString& text, const std::shared_ptr<AnswerGate>& gate)
+    {
+        const auto before = saves().size();
+        ASSERT_NO_FATAL_FAILURE(editTo(text));
+        // The gate has to be scripted before the click, since the click sends the request.
+        service().script("POST", "/micropub/media", ScriptedAnswer::held(gate));
+        m_info.updateButton()->click();
+        ASSERT_TRUE(waitFor([&] { return saves().size() == before + 1; }));
+    }
+    // The window is not editing and has this description, displayed as `shown`.
+    void expectDescription(const QString& text, bool ai, const QString& shown)
+    {
+        EXPECT_FALSE(m_info.isEditing());
+        EXPECT_EQ(m_info.text(), text);
+        EXPECT_EQ(m_info.isAI(), ai);
+        EXPECT_EQ(m_info.textField()->text(), shown);
+        EXPECT_TRUE(visible(m_info.textField()));
+        EXPECT_TRUE(visible(m_info.textEditButton()));
     }
     // isHidden() asks about the widget's own hidden flag. isVisible() would also turn false
     // whenever a parent is hidden.
@@ -188,6 +209,54 @@
     EXPECT_EQ(serviceAlt(m_sea), "Waves at noon");
 }
 
+TEST_F(QBInfoControllerTest, CancelDropsTheTypedDescription)
+{
+    const NotificationLog updated(UploadsNotifications::UploadDidUpdate);
+    const struct
+    {
+        QString url;
+        QString text;
+        bool ai;
+        QString shown;
+    } cases[] = {
+        {m_sea, QStringLiteral("Waves at dusk"), true, QStringLiteral("🤖 Waves at dusk")},
+        {m_dunes, QStringLiteral("Dunes"), false, QStringLiteral("Dunes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        post(c.url, c.text, c.ai);
+        ASSERT_NO_FATAL_FAILURE(editTo(QStringLiteral("Not to be kept")));
+        m_info.cancelButton()->click();
+        expectDescription(c.text, c.ai, c.shown);
+        m_info.textCopyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
+    EXPECT_TRUE(updated.seen.isEmpty());
+
+    // A request sent by a cancelled edit would arrive before this save and be counted with it.
+    ASSERT_NO_FATAL_FAILURE(editTo(QStringLiteral("Dunes at noon")));
+    m_info.updateButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !m_info.isEditing(); }));
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_EQ(saves().first().formValue("alt"), "Dunes at noon");
+    EXPECT_EQ(serviceAlt(m_sea), "Waves at dusk");
+}
+
+TEST_F(QBInfoControllerTest, ASaveAlreadySentOutlivesCancel)
+{
+    const NotificationLog updated(UploadsNotifications::UploadDidUpdate);
+    post(m_sea, QStringLiteral("Waves at dusk"), true);
+    auto gate = std::make_shared<AnswerGate>();
+    ASSERT_NO_FATAL_FAILURE(sendHeldSave(QStringLiteral("Waves at noon"), gate));
+    m_info.cancelButton()->click();
+    expectDescription(QStringLiteral("Waves at dusk"), true, QStringLiteral("🤖 Waves at dusk"));
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return updated.seen.size() == 1; })) << "the grid still reloads";
+    EXPECT_FALSE(m_info.isEditing());
+    EXPECT_EQ(serviceAlt(m_sea), "Waves at noon");
+}
+
 TEST_F(QBInfoControllerTest, FollowsTheGridAndThePoll)
 {
     post(m_sea, QStringLiteral(""), false);
@@ -209,7 +278,14 @@
     // was not taken over behind the editor either.
     EXPECT_EQ(m_info.text(), "Waves at dusk");
 
+    // Cancel brings back the old description, and the next poll is shown again.
+    m_info.cancelButton()->click();
+    expectDescription(QStringLiteral("Waves at dusk"), true, QStringLiteral("🤖 Waves at dusk"));
+    post(m_sea, QStringLiteral("Waves at dusk, again"), true, true);
+    expectDescription(QStringLiteral("Waves at dusk, again"), true, QStringLiteral("🤖 Waves at dusk, again"));
+
     // Selecting another file ends editing unsaved and shows it.
+    ASSERT_NO_FATAL_FAILURE(editTo(QStringLiteral("My words")));
     post(m_dunes, QStringLiteral("Dunes"), false);
     EXPECT_FALSE(m_info.isEditing());
     EXPECT_EQ(m_info.urlField()->text(), m_dunes);
@@ -221,12 +297,9 @@
 {
     const NotificationLog updated(UploadsNotifications::UploadDidUpdate);
     post(m_sea, QStringLiteral("Waves at dusk"), true);
-    editTo(QStringLiteral("Waves at noon"));
     auto gate = std::make_shared<AnswerGate>();
-    // The gate has to be scripted before the click, since the click sends the request.
-    service().script("POST", "/micropub/media", ScriptedAnswer::held(gate));
-    m_info.updateButton()->click();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeldSave(QStringLiteral("Waves at noon"), gate));
+    ASSERT_EQ(saves().size(), 1);
 
     post(m_dunes, QStringLiteral("Dunes"), false);
     gate->open();
@@ -244,19 +317,15 @@
 {
     const NotificationLog updated(UploadsNotifications::UploadDidUpdate);
     post(m_sea, QStringLiteral("Waves at dusk"), true);
-    editTo(QStringLiteral("Waves at noon"));
     auto first = std::make_shared<AnswerGate>();
-    service().script("POST", "/micropub/media", ScriptedAnswer::held(first));
-    m_info.updateButton()->click();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeldSave(QStringLiteral("Waves at noon"), first));
+    ASSERT_EQ(saves().size(), 1);
 
     // Cancel ends editing but does not call back the first request, whose answer is still to come.
     m_info.cancelButton()->click();
-    editTo(QStringLiteral("Waves at night"));
     auto second = std::make_shared<AnswerGate>();
-    service().script("POST", "/micropub/media", ScriptedAnswer::held(second));
-    m_info.updateButton()->click();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeldSave(QStringLiteral("Waves at night"), second));
+    ASSERT_EQ(saves().size(), 2);
 
     first->open();
     ASSERT_TRUE(waitFor([&] { return updated.seen.size() == 1; })) << "the grid still reloads";
